Number fields move by one step per arrow key press or wheel notch, so crossing a wide range such as a port number means retyping the value or holding an arrow. Page Up and Page Down should move the value ten steps, and so should a wheel notch with Ctrl held, as is usual for spin boxes. Page keys pressed with Shift, Ctrl, Alt or Meta should stay available to the window.

The keyboard handler steps the value through StepHeld for the arrow keys and commits on Return or Enter, but it has no case for Page Up or Page Down. Those keys probably end up in QLineEdit, which has no use for them in a single line of text. The wheel handler calls StepBy(notches) without looking at the modifiers, so Ctrl makes no difference there. Between one step and retyping the number there is no medium-sized move, which is awkward in a field whose range runs to 65535.

StepBy is the right entry point for both inputs. Its contract is to commit the value moved by a number of steps of the first increment, so a page is ten of whatever the field counts as one step, and a field with an acceleration table keeps its own unit. The alternative is StepHeld, which the arrow keys use, but it takes only a direction and picks its increment from the time held. Multiplying an increment that already grows by ten would make a held page key race to the end of the range. With StepBy, each auto-repeat of a page key moves the same distance, and m_heldSince does not need to be touched.

Modifiers need care. Ctrl with a page key often switches tabs, and a settings window may rely on that, so PageKeySteps returns 0 when Shift, Ctrl, Alt or Meta is down and the event goes to QLineEdit::keyPressEvent. I leave KeypadModifier out of that mask on purpose, because Page Up on the numeric keypad carries it and should work like the other one. For the wheel, Ctrl is the trigger itself, and a notch without it still passes notches to StepBy unchanged.

Take a field from 1 to 100 without an acceleration table, showing 50. Page Up has no stepping case today, so the number stays at 50; with the new case StepBy(10) commits 60. One notch up with Ctrl held gives 51 today and 60 afterwards. From 95, Page Up asks for 105, and the step limit that StepBy should already respect, as it does for the wheel, brings it to 100. One consequence is noticeable: a plain page key pressed in a focused number field no longer reaches a scrolling parent, in the same way that the field already keeps the arrow keys.

A test should pin down both page keys, both wheel directions with Ctrl, and a plain notch that still moves one step. It should also cover a stop at the step maximum, a field whose first increment is larger than 1, and Ctrl with Page Down leaving the value alone. Committed should be emitted with the new number on each page step, since owners store what the field commits. The keypad variant deserves its own case, because a stricter comparison against NoModifier would break it unnoticed.

@@ -19,6 +19,20 @@
 constexpr int kTextNumberTo = 1311;
 // Digits of the longest number a field holds (32 bits).
 constexpr qsizetype kMaxDigits = 10;
+// The steps of one page: a page key, or a wheel notch with Ctrl held.
+constexpr int32_t kPageSteps = 10;
+
+// The steps a page key moves by, 0 for any other key. With Shift, Ctrl, Alt or Meta held the key
+// is the window's (Ctrl with a page key often switches tabs); the keypad's page keys count too.
+int32_t PageKeySteps(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_PageUp) return kPageSteps;
+    if (event.key() == Qt::Key_PageDown) return -kPageSteps;
+    return 0;
+}
 
 // The number a text of ASCII digits (a '-' first allowed) writes, none for any other text.
 std::optional<int64_t> PlainNumber(QStringView text) {
@@ -263,6 +277,14 @@
             if (!event->isAutoRepeat()) m_heldSince = platform::NowMs();
             StepHeld(event->key() == Qt::Key_Up ? 1 : -1);
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A held page key repeats the same distance; only the arrows accelerate.
+            if (const int32_t steps = PageKeySteps(*event); steps != 0)
+                StepBy(steps);
+            else
+                QLineEdit::keyPressEvent(event);
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             Commit();
@@ -280,7 +302,9 @@
         QLineEdit::wheelEvent(event);
         return;
     }
-    StepBy(notches);
+    // With Ctrl held a notch moves as far as a page key.
+    const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+    StepBy(page ? notches * kPageSteps : notches);
     event->accept();
 }
 
